The JSON writer loses information without telling anyone. Control characters that have no escape vanish from strings and member names. Methods, raw data blocks and objects that are not a DynamicObject turn into null. A NaN or infinite number is written as juce's text for it, although JSON has no form for such numbers. Someone who looks at an odd reply cannot tell whether the agent supplied that value or the writer altered it. Please have the writer log these cases and say where in the document each one occurred. The JSON it writes must stay exactly as it is.

The writer has three places where the output does not faithfully represent the input, and all three are silent. In writeJsonString, a character below 0x20 that has no short escape and is not U+0007 reaches a bare continue and disappears. At the end of writeJsonValue, a value that matches none of the earlier kinds becomes null. In the number branch, a double is written as value.toString() whether or not it is finite, and JSON has no form for a NaN or an infinity.

None of these results is necessarily wrong as output. The header documents that control characters without a short escape are dropped, and the comment above the final writeText says that those kinds carry nothing a reply can show. The trouble is diagnosis: a null from a void value and a null from a method look identical in the reply. I therefore leave every written byte alone and only add log messages. That also keeps the existing callers safe, namely the command loop, the tests and the fuzz target, which depend on the text that reaches the stream.

A message such as "wrote null for a method" is of little use without a location, because a reply can hold many members. The functions receive only an indent, which gives the depth but neither a member name nor an index. Passing a path as a parameter would be the obvious way, but writeJsonValue and writeJsonObject are declared in the header and called from other files, and this recursion runs through those same public functions. Their signatures have to stay as they are.

So I keep the path beside the recursion. A small PathStep object is created on the stack for each array element and each object member, links to the step that encloses it, and makes itself the innermost step. Its destructor restores the enclosing step, so the path is also correct after an early return or an exception. The pointer to the innermost step is thread_local, because two threads may write separate documents at the same time and must not mix their paths.

The cost on the normal path stays small. A step holds an Identifier, an int and a pointer, and no path string is built unless there is something to report. Only then does currentPath walk from the innermost step outwards and assemble text such as $.tracks[3].state, where $ stands for the outermost value. Member names go through juce::JSON::escapeString first, so that a line break or control character inside a name cannot break up the log line.

For strings I count the dropped characters and log once after the loop, rather than once per character. A string full of control bytes would otherwise flood the log. The message gives the count and the code of the first dropped character, which is usually enough to recognise the source. It leaves out the string itself, because replies may contain user data that does not belong in a log. The loop now has to leave with break instead of return when it reaches the terminating zero, since the report comes after it.

Take the string "a", U+0001, "b", U+0002, passed directly to writeJsonString. Today the stream receives ab and nothing else happens. With the change the stream still receives ab, and the log receives "JSON writer: $: control characters dropped from the name or text: 2, the first U+0001". U+0007 is not counted, because it is written as an escape and nothing is lost.

Now take an array that holds the number 1 and a method, written compactly. The output is [1,null] both before and after. The new message is "JSON writer: $[1]: wrote null for a method", which points at the second element. In an object, the step exists before the member name is written, so a control character dropped from the name is reported under that member's path too. The message says "name or text" because either one can be the cause at that path.

Two details need care. A var can hold an object pointer that is null, and calling that an object of the wrong type would mislead, so unshowableKind distinguishes it through getObject. For non-finite numbers I only report the value and keep juce's text. Writing null instead might be better JSON, but it would change the output, and that is a separate decision. Void and undefined values return earlier as null and stay unlogged, since null is their natural form.

I use juce::Logger::writeToLog, so an installed logger receives the messages. Without one, juce sends them to its debug output, which is probably stderr on POSIX systems; it still has to be checked that the agent does not send replies there. A test can install a capturing Logger and pin down the exact message for a nested method, a single message for a string with several dropped characters, and silence for void values and U+0007. It should also write a second value after a reported one, to show that the path starts again at $.

@@ -7,10 +7,59 @@
  */
 #include "protocol/JsonWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace brevlan {
 namespace {
+
+struct PathStep;
+thread_local const PathStep* innermostStep = nullptr;
+
+// One step from the outermost value towards the one being written: an array index, or a member
+// name with an element of -1. Steps live on the stack of the recursion and serve only the log.
+struct PathStep {
+  PathStep(const juce::Identifier& memberName, int elementIndex)
+      : member(memberName), element(elementIndex), parent(innermostStep)
+  {
+    innermostStep = this;
+  }
+  ~PathStep() { innermostStep = parent; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  const juce::Identifier member;
+  const int element;
+  const PathStep* const parent;
+};
+
+// The place of the value being written, as in $.tracks[3].state, with $ for the outermost value.
+juce::String currentPath()
+{
+  juce::String path;
+  for (const auto* step = innermostStep; step != nullptr; step = step->parent) {
+    if (step->element < 0)
+      path = "." + juce::JSON::escapeString(step->member.toString()) + path;
+    else
+      path = "[" + juce::String(step->element) + "]" + path;
+  }
+  return "$" + path;
+}
+
+void logProblem(const juce::String& problem)
+{
+  juce::Logger::writeToLog("JSON writer: " + currentPath() + ": " + problem);
+}
+
+// Names, for the log, the kind of a value that writeJsonValue can only write as null.
+const char* unshowableKind(const juce::var& value)
+{
+  if (value.isMethod())
+    return "a method";
+  if (value.isBinaryData())
+    return "a raw data block";
+  return value.getObject() != nullptr ? "an object that is not a DynamicObject" : "a null object pointer";
+}
 
 // The short escape of a character that has one, or 0.
 char shortEscape(juce::juce_wchar c)
@@ -80,6 +129,7 @@
   for (int i = 0; i < array.size(); ++i) {
     if (pretty)
       writeIndent(out, indent + 2);
+    const PathStep step(juce::Identifier(), i);
     writeJsonValue(out, array.getReference(i), pretty, indent + 2);
     // The comma comes before the line break, so the last element has no trailing comma.
     if (i + 1 < array.size())
@@ -96,10 +146,12 @@
 
 void writeJsonString(juce::OutputStream& out, const juce::String& text)
 {
+  int dropped = 0;
+  juce::juce_wchar firstDropped = 0;
   for (auto characters = text.getCharPointer();;) {
     const juce::juce_wchar c = characters.getAndAdvance();
     if (c == 0)
-      return;
+      break;
     if (const char escape = shortEscape(c)) {
       const char pair[] = {'\\', escape};
       out.write(pair, sizeof pair);
@@ -109,10 +161,17 @@
       writeText(out, "\\u0007");
       continue;
     }
-    if (c < 0x20)
+    if (c < 0x20) {
+      if (dropped++ == 0)
+        firstDropped = c;
       continue;
+    }
     writeUtf8(out, c);
   }
+  // One message per string, without the text itself, which may be the user's own data.
+  if (dropped > 0)
+    logProblem("control characters dropped from the name or text: " + juce::String(dropped) + ", the first U+"
+               + juce::String::toHexString(static_cast<int>(firstDropped)).paddedLeft('0', 4));
 }
 
 void writeIndent(juce::OutputStream& out, int count)
@@ -127,6 +186,8 @@
     return writeQuoted(out, value.toString());
   if (value.isBool())
     return writeText(out, static_cast<bool>(value) ? "true" : "false");
+  if (value.isDouble() && !std::isfinite(static_cast<double>(value)))
+    logProblem("wrote the non-finite number " + value.toString() + ", for which JSON has no form");
   // Numbers are written in juce's own text form of the value.
   if (value.isInt() || value.isInt64() || value.isDouble())
     return writeText(out, value.toString().toRawUTF8());
@@ -138,6 +199,7 @@
   if (auto* object = value.getDynamicObject())
     return writeJsonObject(out, *object, pretty, indent);
   // Method values, raw data blocks and objects of other kinds carry nothing a reply can show.
+  logProblem(juce::String("wrote null for ") + unshowableKind(value));
   writeText(out, "null");
 }
 
@@ -154,6 +216,7 @@
   for (int i = 0; i < members.size(); ++i) {
     if (pretty)
       writeIndent(out, indent + 2);
+    const PathStep step(members.getName(i), -1);
     // Member names are escaped like string values, so a name holding a quotation mark still gives
     // valid JSON.
     writeQuoted(out, members.getName(i).toString());
